LoadConfig reads the whole totem configuration in one long body: the shared layout, the panel, the seven colours' sections and the shop, with one scratch buffer reused throughout. Nothing shows which part needs values that another part has read, although the shapes are scaled by shared sizes and the shop's texels by a size from "Shared". The shape sizes that are common to the colours are also copied again for every colour. Please restructure the loading so that each part can be read and changed separately and its dependencies are plain. Keys, defaults, reading order and loaded values must stay as they are.

LoadConfig starts by checking the file, declares one `float r[8]` and opens the "Shared" section. From there it runs straight through four jobs: the layout of the totems, the panel beside the board, a loop over the colour sections, and the "Shop" section. Only a blank line separates the layout from the "Base" key of the panel, and nothing but blank lines and a short comment separates the rest.

The length alone is not what bothers me. The parts depend on one another, and the body does not say so. The shape sizes come from `layout` and `panelLayout`, which must already hold what "Shared" gave them. The shop's `picT` divides by `panelLayout.shopTexturesSize`, which is read under "Shared" and not under "Shop". Someone who moves the shop above the panel gets code that still compiles but divides by the wrong size.

The scratch buffer has a similar problem. `r` lives for the whole function, so each read leaves numbers behind for the next part. If a later change asks for three numbers and then uses `r[3]`, it picks up a leftover silently. A buffer that belongs to one part limits how far such a mistake can reach.

The third awkward point is the block that fills `TotemShapeSizes` inside the colour loop. It assigns sixteen floats for each section, but twelve of them come from `layout`, from `mainW` and `mainH`, or from `panelLayout`, and are therefore the same for the seven colours. Only `mainTexture` and `shopTexture` belong to the colour being read. The present form hides that distinction among similar assignments.

I split the body into functions local to this source file: `ReadLayout`, `ReadPanel`, `ReadColours` and `ReadShop`, plus `SharedShapeSizes` for the common sizes. LoadConfig becomes a short sequence of calls in the present order. Each signature then states what its part reads and what it fills, which is the information that is missing today.

Private member functions would be the other obvious way, but they need declarations in the manager's header, and every source that includes it would see a purely internal reading step. The members to be filled, namely the layouts, the colour records and `shapeSets`, are public in CTotemsManager, so free functions can reach them without friend declarations or any change to the class.

The layout, panel and shop readers take their target by reference and keep the member's name as the parameter name. Statements such as `layout.lightTextureSize = shared.Size(...)` therefore remain valid exactly as they are, and so do their keys and defaults. Pointer parameters would follow `ScreenRect`, but they would turn every dot into an arrow and bury the structural change under mechanical ones. A small `kColours` constant, taken from `CTotemsManager::kColours`, lets loops outside the class keep the same bound.

`ReadColours` is different, because it fills seven records of different types and the array of shape sets. Passing each one separately would give a parameter list longer than it is useful, so it takes the manager itself. A switch arm then writes to `&manager.redParams` where it now writes to `&redParams`. The choice of loader for each colour and the arguments passed for scaling are unchanged, including the shadow texture size for green and `smallPicture` for blue.

`SharedShapeSizes` runs once before the loop, and the resulting `sizes` is reused from one colour to the next. Reuse could let one colour's texture leak into another, so I checked the four floats that vary. Both components of `mainTexture` and both of `shopTexture` are assigned in every pass before `LoadTotemShapes` gets the structure, and it takes it as a const reference. Nothing from the previous colour survives to that call.

Take a section whose main texture is 256 by 256, followed by one whose main texture is 512 by 256. Today the second pass starts from a zeroed structure and ends with 512 and 256 in `mainTexture`. With the new form the second pass starts with 256 and 256 still in place, overwrites both, and hands over the same 512 and 256. The small picture size is written twice today and once afterwards, with the same values.

For the shop, take the default `PicT0` text "180 184 320 360" and the default `ShopTexturesSize` of 512 by 512. `TexelRect` divides the first and third numbers by the width and the others by the height, which gives 0.3515625, 0.359375, 0.625 and 0.703125. The present lines take the divisor from `panelLayout` directly, while the new ones receive it as `texturesSize`. The four results are identical, and the call now shows where the divisor comes from.

The buffers shrink where the reads allow it. `ReadLayout` handles positions of three numbers such as "Center", so it declares `r[3]`. `ReadShop` reads rectangles of four, and `ReadPanel` keeps the present size of eight. The buffers have to match the largest count passed to `Floats` in each function, because that call writes through a plain pointer. This is the one thing I would check again whenever a key is added.

The order of calls still matters, and signatures cannot enforce it completely: `ReadColours` gets the manager and simply trusts that "Shared" has been read. I put that requirement in its comment and explain the sequence above LoadConfig. `CheckSettingsFile` stays first, and its result stays ignored, so a missing file still leads to defaults. Because the sections are visited in the same sequence, log lines about rejected values should also appear in the same order.

A test should load a file in which the shared sizes differ from their defaults and two colours have different main and shop textures, and then compare the layouts and the texture rectangles in `shapeSets`. That pins the reuse of `sizes` and the dependence on "Shared". A second case with a `ShopTexturesSize` that is not square, say 1024 by 512, should check `shopLayout.picT`, so that a swapped or default divisor shows up. Existing callers need no change, since LoadConfig keeps its signature.

@@ -19,13 +19,13 @@
     return {r[0] / width, r[1] / height, r[2] / width, r[3] / height};
 }
 
-} // namespace
+constexpr int kColours = CTotemsManager::kColours;
 
-void CTotemsManager::LoadConfig(const std::string& path)
+// The first part of "Shared": where the totems stand, how long they fly and
+// the sizes of their pictures and textures.
+void ReadLayout(const CTotemSection& shared, TotemsLayout& layout)
 {
-    CheckSettingsFile(path);
-    float r[8];
-    CTotemSection shared(path, "Shared");
+    float r[3];
     shared.Floats("Center", "152 600 -45", r, 3);
     layout.center = ScreenPoint(r[0], r[1], r[2]);
     layout.mainSize = shared.Size("MainSize", "128 128");
@@ -48,6 +48,13 @@
     layout.smallTextureSize = shared.Size("SmallTextureSize", "256 256");
     layout.shadowTextureSize = shared.Size("ShadowTextureSize", "512 512");
     layout.lightTextureSize = shared.Size("LightTextureSize", "256 128");
+}
+
+// The second part of "Shared": the panel beside the board, and the sizes of
+// the shop's pictures and textures.
+void ReadPanel(const CTotemSection& shared, TotemsPanelLayout& panelLayout)
+{
+    float r[8];
 
     shared.Floats("Base", "48 474 -37 192 192", r, 5);
     panelLayout.base = ScreenRect(r, &panelLayout.baseSize);
@@ -69,7 +76,34 @@
     panelLayout.contourColor = shared.Color("ContourColor", "255 255 72 255");
     panelLayout.shopSize = shared.Size("ShopSize", "192 192");
     panelLayout.shopTexturesSize = shared.Size("ShopTexturesSize", "512 512");
+}
 
+// The sizes that are the same for every colour's shapes. The main and the
+// shop texture are a colour's own: they are 0 here, for its section to fill.
+TotemShapeSizes SharedShapeSizes(const TotemsLayout& layout, const TotemsPanelLayout& panelLayout)
+{
+    TotemShapeSizes sizes{};
+    sizes.smallPicture[0] = layout.pixSmallSize.x;
+    sizes.smallPicture[1] = layout.pixSmallSize.y;
+    sizes.smallTexture[0] = layout.smallTextureSize.x;
+    sizes.smallTexture[1] = layout.smallTextureSize.y;
+    sizes.shadowTexture[0] = layout.shadowTextureSize.x;
+    sizes.shadowTexture[1] = layout.shadowTextureSize.y;
+    sizes.mainPicture[0] = layout.mainSize.x;
+    sizes.mainPicture[1] = layout.mainSize.y;
+    sizes.lightTexture[0] = layout.lightTextureSize.x;
+    sizes.lightTexture[1] = layout.lightTextureSize.y;
+    sizes.shopPicture[0] = panelLayout.shopSize.x;
+    sizes.shopPicture[1] = panelLayout.shopSize.y;
+    return sizes;
+}
+
+// Every colour's section: its totem's record and its shapes. "Shared" must
+// have been read into the manager before, as its sizes scale both.
+void ReadColours(const std::string& path, CTotemsManager& manager)
+{
+    const TotemsLayout& layout = manager.layout;
+    TotemShapeSizes sizes = SharedShapeSizes(layout, manager.panelLayout);
     // The colours, in the file's order.
     struct Colour {
         const char* section;
@@ -88,51 +122,43 @@
                                         mainTexture.y};
         switch (entry.colour) {
         case kRedTotem:
-            LoadRedTotemParameters(s, &redParams);
+            LoadRedTotemParameters(s, &manager.redParams);
             break;
         case kOrangeTotem:
-            LoadOrangeTotemParameters(s, &orangeParams);
+            LoadOrangeTotemParameters(s, &manager.orangeParams);
             break;
         case kVioletTotem:
-            LoadVioletTotemParameters(s, picture, &violetParams);
+            LoadVioletTotemParameters(s, picture, &manager.violetParams);
             break;
         case kGreenTotem:
             LoadGreenTotemParameters(s, picture, layout.shadowTextureSize.x, layout.shadowTextureSize.y,
-                                     &greenParams);
+                                     &manager.greenParams);
             break;
         case kYellowTotem:
-            LoadYellowTotemParameters(s, picture, &yellowParams);
+            LoadYellowTotemParameters(s, picture, &manager.yellowParams);
             break;
         case kBlueTotem:
-            LoadBlueTotemParameters(s, picture, smallPicture, &blueParams);
+            LoadBlueTotemParameters(s, picture, smallPicture, &manager.blueParams);
             break;
         default:
-            LoadWhiteTotemParameters(s, picture, &whiteParams);
+            LoadWhiteTotemParameters(s, picture, &manager.whiteParams);
             break;
         }
-        TotemShapeSizes sizes{};
-        sizes.smallPicture[0] = layout.pixSmallSize.x;
-        sizes.smallPicture[1] = layout.pixSmallSize.y;
-        sizes.smallTexture[0] = layout.smallTextureSize.x;
-        sizes.smallTexture[1] = layout.smallTextureSize.y;
-        sizes.shadowTexture[0] = layout.shadowTextureSize.x;
-        sizes.shadowTexture[1] = layout.shadowTextureSize.y;
-        sizes.mainPicture[0] = mainW;
-        sizes.mainPicture[1] = mainH;
         sizes.mainTexture[0] = mainTexture.x;
         sizes.mainTexture[1] = mainTexture.y;
-        sizes.lightTexture[0] = layout.lightTextureSize.x;
-        sizes.lightTexture[1] = layout.lightTextureSize.y;
-        sizes.shopPicture[0] = panelLayout.shopSize.x;
-        sizes.shopPicture[1] = panelLayout.shopSize.y;
         sizes.shopTexture[0] = shopTexture.x;
         sizes.shopTexture[1] = shopTexture.y;
         auto shapes = MakeCountedHandle(new CTotemShapeSet());
         LoadTotemShapes(path, entry.section, sizes, shapes.Get());
-        shapeSets[static_cast<size_t>(entry.colour)] = shapes;
+        manager.shapeSets[static_cast<size_t>(entry.colour)] = shapes;
     }
+}
 
-    CTotemSection shop(path, "Shop");
+// Section "Shop": every colour's picture in its item card, cut from textures
+// of `texturesSize` texels.
+void ReadShop(const CTotemSection& shop, const Vec2& texturesSize, TotemsShopLayout& shopLayout)
+{
+    float r[4];
     shopLayout.z = shop.Float("Z", "-10");
     shopLayout.zOrder = shop.Int("ZOrder", "-10");
     for (int c = 0; c < kColours; ++c) {
@@ -141,7 +167,7 @@
         shopLayout.pic[k] = {r[0] + r[2] * 0.5f - 511.5f, 384.5f - r[1] - r[3] * 0.5f, shopLayout.z};
         shopLayout.picSize[k] = {r[2], r[3]};
         shop.Floats(KeyOf("PicT%d", c).c_str(), "180 184 320 360", r, 4);
-        shopLayout.picT[k] = TexelRect(r, panelLayout.shopTexturesSize.x, panelLayout.shopTexturesSize.y);
+        shopLayout.picT[k] = TexelRect(r, texturesSize.x, texturesSize.y);
         const Vec2 q = shop.Pair(KeyOf("QShift%d", c).c_str(), "0 0");
         shopLayout.qSign[k] = {shopLayout.pic[k].x + q.x, shopLayout.pic[k].y - q.y, shopLayout.z - 2.0f};
         const Vec2 t = shop.Pair(KeyOf("TotemShift%d", c).c_str(), "0 0");
@@ -152,3 +178,17 @@
     shopLayout.availableColor = shop.Color("AvailableColor", "255 255 255 192");
     shopLayout.qSignColor = shop.Color("QSignColor", "255 255 255 89");
 }
+
+} // namespace
+
+// The order matters: the colours' points and shapes are scaled by sizes of
+// "Shared", and the shop's texels by the texture size read with the panel.
+void CTotemsManager::LoadConfig(const std::string& path)
+{
+    CheckSettingsFile(path);
+    const CTotemSection shared(path, "Shared");
+    ReadLayout(shared, layout);
+    ReadPanel(shared, panelLayout);
+    ReadColours(path, *this);
+    ReadShop(CTotemSection(path, "Shop"), panelLayout.shopTexturesSize, shopLayout);
+}
